Dialog buttons and palette icons can be disabled, but the bundle offers no picture for that state. Asking `Draw` for a name such as "line_types_disabled_dark.png" gives a null image, so a disabled control has to go without a picture or look as if it still worked. Let `Draw` accept "_disabled" after the drawing's name and before any theme suffix, and return that drawing in greys and clearly fainter, with no colour left in it. Overlapping parts must not show through each other. Pictures requested by today's names must stay exactly as they are.

`Draw` understands two things at the end of a file name: the ".png" extension and a theme suffix, "_light" or "_dark", which selects the ink. Whatever remains is looked up in the table from `Drawings()`, and a miss returns a null image. A control's state has no place in that scheme. Since the header describes these pictures as including the small buttons of the dialogs and the palette icons, a disabled look is a natural thing to ask for.

Take "line_types_disabled_dark.png" under the present lines. The extension comes off, the loop removes "_dark" and sets the ink to 214, and the lookup then runs with "line_types_disabled". No drawing has that name, so the caller gets the null image. With the new lines, "_disabled" also comes off, the lookup finds "line_types", and a fully covered pixel is stored as 214 in each channel with alpha 102.

I put the state before the theme because the theme suffix is already the last thing before the extension, and the loop that removes it can stay where it is. The opposite order, "line_types_dark_disabled.png", loses "_disabled" but then looks up "line_types_dark", which misses and gives the null image as it does today. Accepting one order keeps a single spelling for each picture, which I prefer to two names for the same thing.

One alternative is to add a disabled entry to the table for each drawing that needs one. That would duplicate the names and push a notion of state into functions that only describe shapes. Another is to treat disabled as a third ink, fainter than the others. That fails for the fixed colours: the comment in `Draw` says that some drawings ignore the ink, so a red or blue picture would come out at full strength.

So the state is applied to what a drawing returns. `Greyed` replaces the colour of each entry in the `Shapes` list with the grey of about the same brightness, using `qGray`, which comes with the same Qt colour functions as the `qRgba` already called in `Render`. A colour whose three channels are equal comes back unchanged, so a grey ink such as 214 keeps its value. `kRed` at 215, 38, 61 becomes 102, and `kBlue` at 45, 111, 183 becomes 99, while `kWhite` stays at 255, so white marks on either remain readable.

Grey alone is not enough, because a drawing made only of ink would look the same as when enabled. The picture also has to become fainter, and the place where that happens matters. The tempting spot is the coverage of each shape in `Render`, since coverage is where opacity comes from today. Scaling it there would make every shape translucent on its own, and the layers below would show through.

A white mark over a red area shows the difference. With the fade applied per shape at 0.4, the covered pixel would reach an opacity of 0.4 + 0.4 × 0.6 = 0.64, which is alpha 163, and the white would be tinted down to about 198 by the grey underneath. With the fade applied to the finished pixel, the mark is 255 with alpha 102 and the area around it is 102 with alpha 102. The drawing keeps its own contrast, and its opacity is even.

That is why `Render` gets an `opacity` parameter that enters only where the alpha is computed, after compositing. The colour channels are still divided by the composited `a`, so fading does not disturb them. Ink 70 at half cover over nothing is stored today as 70 with alpha 128; at opacity 0.4 it is stored as 70 with alpha 51. An untouched pixel still has `a` equal to 0 and still skips the division.

For names in use today the opacity is 1.0, and multiplying by 1.0 leaves the double unchanged, so the rounded alpha is identical. `Greyed` runs only when the suffix was present, so colours are untouched as well. The value 0.4 is a judgement: low enough to read as disabled beside an enabled icon, high enough that thin strokes do not vanish. It is a named constant, so it is easy to tune.

The check that a suffix is present, with something before it, stands twice in `Draw` already, once for the extension and once for the themes. A third copy would be hard to justify, so I move it into `TakeSuffix`, which shortens the string and reports success. It keeps the strict size condition: ".png" alone still gives the null image, and "_disabled.png" keeps its stem and misses in the lookup. The theme loop keeps its order, so its results do not change.

Some comments need attention too. The one on `Colour` says opacity comes from the coverage that `Render` counts, which is no longer the whole story, and the overview at the top describes only the extension and the theme suffix. The public signature of `Draw` stays as it is, so callers compile unchanged. The visible difference for them is that a known drawing's name followed by "_disabled" now gives a picture instead of a null image.

A test should compare the disabled and enabled pictures of one name at scales 1 and 2: they have the same size, the same set of non-transparent pixels, and a fully covered pixel with alpha 102 instead of 255. For a picture with fixed colours, probably "critical", it should check that red, green and blue are equal in every pixel, and that a white part over the red keeps 255 with the same alpha as its surroundings. It should also pin the null image for an unknown name with "_disabled" and for the suffix placed after the theme.

@@ -1,8 +1,10 @@
 /*
  * Pictures are built from shapes, functions that tell whether a point lies inside, each paired
- * with a colour in a list that runs from bottom to top. Draw takes the extension and the theme
- * suffix off the file name, looks the rest up in one table, calls the drawing found there with the
- * theme's ink and hands the resulting list to Render, which samples the shapes pixel by pixel.
+ * with a colour in a list that runs from bottom to top. Draw takes the extension, the theme suffix
+ * and the suffix of the disabled state off the file name, looks the rest up in one table, calls the
+ * drawing found there with the theme's ink and hands the resulting list to Render, which samples
+ * the shapes pixel by pixel. The drawings know nothing of the disabled state: Draw greys the
+ * colours they return and Render fades the finished picture.
  * Coordinates stay in scale 1 units in all the drawings and only Render applies the scale, so one
  * drawing serves both resolutions. The table is built on first use and only read afterwards.
  */
@@ -23,7 +25,7 @@
 constexpr int kSupersample = 4;
 
 // Channels run from 0 to 255. Opacity is not part of a colour; it comes from the coverage Render
-// counts.
+// counts and from the opacity Render is given for the whole picture.
 struct Colour {
   int r, g, b;
 };
@@ -37,6 +39,10 @@
 constexpr Colour kBlue{45, 111, 183};
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{20, 20, 20};
+
+// How much of a picture's opacity is left when it shows a disabled control. Fully covered pixels
+// get alpha 102.
+constexpr double kDisabledOpacity = 0.4;
 
 // ---- shapes: each is a test "does the point (x, y) lie inside", in 1x pixel units
 
@@ -137,6 +143,16 @@
 // Appends, so the added shapes are painted over those already in the list.
 void Add(Shapes& shapes, Colour colour, const std::vector<Shape>& more) {
   for (const Shape& shape : more) shapes.emplace_back(colour, shape);
+}
+
+// The same shapes in greys of about the same brightness. The inks are grey already and pass
+// unchanged; kRed becomes 102 and kBlue 99, so white marks on them still stand out.
+Shapes Greyed(Shapes shapes) {
+  for (auto& [colour, shape] : shapes) {
+    const int grey = qGray(colour.r, colour.g, colour.b);
+    colour = {grey, grey, grey};
+  }
+  return shapes;
 }
 
 // Centred on (c, c). The round line ends reach w / 2 into the gap: with gap 2 and w = 1.2 the open
@@ -336,8 +352,10 @@
 }
 
 // Each shape covers the pixel by the share of its sample points inside it and is laid over what
-// is below ("over" compositing); the colour is stored unpremultiplied.
-QImage Render(int size, const Shapes& shapes, int scale) {
+// is below ("over" compositing); the colour is stored unpremultiplied. The opacity, from 0 to 1,
+// applies to the finished pixel and not to each shape, so in a faded picture a shape still hides
+// what lies below it.
+QImage Render(int size, const Shapes& shapes, int scale, double opacity) {
   const int n = size * scale;
   QImage image(n, n, QImage::Format_ARGB32);
   for (int py = 0; py < n; ++py)
@@ -370,31 +388,44 @@
       auto channel = [](double value) { return static_cast<int>(std::nearbyint(value)); };
       // Dividing by a takes the weighting out again: ink 70 at half cover over nothing has r = 35
       // and a = 0.5, stored as 70 with alpha 128. An untouched pixel has a = 0 and must skip the
-      // division.
-      image.setPixel(px, py, a != 0 ? qRgba(channel(r / a), channel(g / a), channel(b / a), channel(a * 255)) : 0);
+      // division. The opacity thins only the alpha: at 0.4 the half covered ink is still stored as
+      // 70, now with alpha 51.
+      const int alpha = channel(a * opacity * 255);
+      image.setPixel(px, py, a != 0 ? qRgba(channel(r / a), channel(g / a), channel(b / a), alpha) : 0);
     }
   return image;
 }
 
+// Cuts the suffix off the name and tells whether it was there. Something must stand before it; a
+// name that is nothing but the suffix stays as it is.
+bool TakeSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
 }  // namespace
 
 QImage Draw(const std::string& fileName, int scale) {
-  const std::string png = ".png";
+  std::string stem = fileName;
   // The extension is matched with its case, and something must stand before it; any other name
   // gives the null image.
-  if (fileName.size() <= png.size() || fileName.compare(fileName.size() - png.size(), png.size(), png) != 0) return {};
-  std::string stem = fileName.substr(0, fileName.size() - png.size());
+  if (!TakeSuffix(stem, ".png")) return {};
   Colour ink = kSharedInk;
   // A name without a theme suffix keeps the shared grey. "line_types_dark" becomes "line_types"
   // with ink 214. Drawings with fixed colours ignore the ink chosen here.
   for (auto [suffix, themeInk] : {std::pair<std::string, Colour>{"_light", kLightInk}, {"_dark", kDarkInk}})
-    if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      stem.resize(stem.size() - suffix.size());
-      ink = themeInk;
-    }
+    if (TakeSuffix(stem, suffix)) ink = themeInk;
+  // The state stands before the theme, as in "line_types_disabled_dark". In the other order the
+  // theme stays in the name and no drawing is found.
+  const bool disabled = TakeSuffix(stem, "_disabled");
   auto found = Drawings().find(stem);
   if (found == Drawings().end()) return {};
-  return Render(found->second.size, found->second.draw(ink), scale);
+  Shapes shapes = found->second.draw(ink);
+  // Fixed colours ignore the ink, so they are greyed here, after the drawing has chosen them.
+  if (disabled) shapes = Greyed(std::move(shapes));
+  return Render(found->second.size, shapes, scale, disabled ? kDisabledOpacity : 1.0);
 }
 
 }  // namespace bundle_pictures
